The heap and resource tests check several limits from one side only. An offset inside a placement buffer that runs past its heap is not tried, the implicit-heap rules are not tried with neither or both signs present, and the 4 MiB rounding is checked for a single size. Failed host queries while placing a texture or asking for allocation info are not covered on a device. Please cover these cases, buffers nested in buffers, and DDI flags on their own. The castables check should also stop depending on its position in the table, so that cases can be inserted freely.

The weakness in these tests is that several rules are pinned by one example, often the refusing one. A test that sees only a refusal passes when the code refuses too much, and a test with one accepted value passes when the boundary sits slightly off. I want the neighbouring value beside the existing one, with expectations that follow from the rules the tests and `ddi-resources.h` already state.

The window table shows this well. The row "buffer reaching past its heap" enters the buffer at offset 0, so the start is 0x18000 and the limit is 0x8000. The row "buffer offset past the heap" also uses offset 0, with the buffer itself starting at 0x30000 in a heap of 0x20000. Neither asks what happens when the buffer starts inside the heap and the offset within it carries the start beyond the end.

With the same buffer at 0x18000 and an offset of 0x8000, the start is 0x20000, which is exactly the heap's end, so the answer should be `S_OK` with a limit of 0. With 0x8001 the start is 0x20001 and the answer should be `E_INVALIDARG` with an empty window. An implementation that compared only the buffer's own start with the heap size could get the second one wrong and still pass the rows beside it. I also want a request with `inBuffer` false whose buffer fields are filled in, because those fields must not influence a placement directly in the heap.

For textures, the decision has two separate reasons to refuse, size and alignment, and I want them apart. A size of 0x8000 in a window of 0x8000 fits, and 0x8001 does not. At offset 0x1000, a first answer of size 0x1000 with 64 KiB alignment fits by size, so no second query is due, yet the alignment rules the offset out. A second query can also fail after a first answer that was merely too large, and then its own error has to come back. For multisampled textures I add a failed first query at 4 MiB and at 64 KiB, since a failure is retried in both cases but only the former offset honours a 4 MiB answer.

The projection test has an awkward dependency: after the loop it projects `cases[8].args` again, and its comment warns that a case inserted ahead has to move the index. I do want to insert cases ahead of it. Changing 8 to 13 would work today and leave the same trap for the next person, and searching the table by name would be more machinery than the problem deserves. Naming the arguments once as `castableTexture`, and using them both in the table and after the loop, removes the dependency altogether.

The new projection rows set one flag at a time. A combined row such as "target, UAV, simultaneous, tight" compares the union of all the translated bits, so two translations that were swapped with each other would give the same union. A render target alone must become `kResourceRenderTarget | kResourceShaderResource`, and likewise for unordered access and cross adapter. Unordered access on a buffer and a row-major texture complete that group. I use the named constants here, because the point of these rows is which DDI flag becomes which driver flag.

After the castables check I project the plain buffer into the same `TextureDescription`. The texture has just left two formats in it, so the buffer must bring the count back to 0 and the dimension back to `kResourceBuffer`. Reusing one description is deliberate in this test, and this makes the overwriting visible in fields other than the flags.

The implicit-heap table tells the two builds apart by giving each sign separately. It does not say what happens with neither sign or with both. By the stated rules, build 99 goes by the size and build 118 by the flag, so neither sign gives 0 on both builds and both signs give 1 on both. The failure message prints only the build and the flags, which would no longer identify a row, because two rows for build 99 would have flags 0. It therefore has to print the byte size as well.

On a device, I want resources that end exactly where their room ends. In a heap of 0x100000, a buffer of 0x10000 at 0xF0000 is the last one that fits, and at 0x100000 both a buffer and a texture must be refused. I keep the accepted buffer at a multiple of 64 KiB so that the check concerns only the end of the heap and does not rest on any opinion about buffer alignment.

Nesting deserves its own check because the driver's heap offset counts from the heap, not from the enclosing buffer. With a buffer at 0xF0000, an inner one 0x8000 into it and a third one 0x200 into that, the expected offsets are 0xF8000 and 0xF8200. The third one is 0x200 bytes long and ends exactly with the inner buffer of 0x400. Moving it to 0x201 must fail although the outermost buffer has plenty of room left, which shows that the nearest buffer sets the limit. I destroy the innermost first and check that the host heap survives until the last buffer goes.

The pure table covers a failed first query, but I also want creation on a device to follow that decision. The simulated host can script failures of operation 0x1000C, so I use that. When every query answers `E_OUTOFMEMORY`, placement must return that code and the host must hold as many resources as before. When just one query answers `E_FAIL`, the texture must still be created, and the log must start with the failed query at 4096 followed by at least one more. I do not pin the exact number of queries or the alignment word of the second one, because those are details the test does not need.

For buffers that ask for 4 MiB alignment, the present check takes 5 MiB and expects 8 MiB. That does not distinguish rounding up from always adding a step, because a size that is already a multiple is not tried. The new table expects 4 MiB for 4 MiB, 8 MiB for 8 MiB, 4 MiB for 0x10000 and 8 MiB for 0x410000, and it keeps the original 5 MiB. Each one still checks that the host is asked at 0x10000 and that the caller gets 0x400000 back.

The allocation-info query has no result code, so a host refusal can only show as the default answer: a size of `~0ull` and an alignment of 0x10000. I script the failure for every call, so the outcome does not depend on whether the driver asks more than once, and then clear it and expect 512 * 256 * 4 bytes. Using a texture of a different size from the one measured just before keeps the earlier answer from hiding a mistake. The `resourceSizes111` check gets a counterpart too: a size of 0 means refusal only if an acceptable texture reports something else.

All of these expectations rest on the present behaviour of the driver and the simulated host, so nothing outside the tests has to change. The two assumptions I would check first if something fails are that a scripted failure is logged with its result, which the `result` field of `LoggedCall` suggests, and that an `E_OUTOFMEMORY` from the host reaches the caller of `createHeapAndResource` unchanged, as `checkTexturePlacement` already does with it.

@@ -43,6 +43,15 @@
       {"buffer reaching past its heap", {0, true, 0x10000, 0x18000, 0x20000}, S_OK, {0x18000, 0x8000}},
       {"buffer offset past the heap", {0, true, 0x10000, 0x30000, 0x20000}, E_INVALIDARG, {}},
       {"offsets that overflow", {~0ull, true, ~0ull, 2, ~0ull}, E_INVALIDARG, {}},
+      // Outside a buffer the buffer's fields must not count: 0x100000 - 0x3000 = 0xFD000.
+      {"buffer fields outside a buffer", {0x3000, false, 0x1000, 0x10000, kMiB}, S_OK, {0x3000, 0xFD000}},
+      // The buffer at 0x18000 meets the heap's end 0x8000 bytes in, with half of itself still to come.
+      {"short of the heap end in a buffer",
+       {0x4000, true, 0x10000, 0x18000, 0x20000},
+       S_OK,
+       {0x1C000, 0x4000}},
+      {"heap end in a buffer", {0x8000, true, 0x10000, 0x18000, 0x20000}, S_OK, {0x20000, 0}},
+      {"past the heap in a buffer", {0x8001, true, 0x10000, 0x18000, 0x20000}, E_INVALIDARG, {}},
   };
   // Refused requests have their window compared too, so a failure must leave it equal to an empty
   // one.
@@ -114,6 +123,26 @@
        S_OK},
       {"multisample off 4 MiB", {k64K, k64K, true}, {S_OK, 2 * k64K, k64K}, {}, k64K, false, E_INVALIDARG},
       {"a host alignment of 0", {0, k64K, false}, {S_OK, 0x1000, 0}, {}, 4096, false, E_UNEXPECTED},
+      // Size and alignment refuse separately: the third of these fits, so nothing is asked again,
+      // but 0x1000 is no multiple of the 64 KiB in the answer.
+      {"exactly fits", {0x3000, 0x8000, false}, {S_OK, 0x8000, 4096}, {}, 4096, false, S_OK},
+      {"one byte too big", {0x3000, 0x8000, false}, {S_OK, 0x8001, 4096}, {}, 4096, false, E_INVALIDARG},
+      {"fits, but misaligned", {0x1000, k64K, false}, {S_OK, 0x1000, k64K}, {}, 4096, false, E_INVALIDARG},
+      {"too big, then the retry fails",
+       {k64K, 0x8000, false},
+       {S_OK, 0x9000, 4096},
+       {E_OUTOFMEMORY, 0, 0},
+       4096,
+       true,
+       E_OUTOFMEMORY},
+      {"multisample retry fits", {k4M, k4M, true}, {E_FAIL, 0, 0}, {S_OK, k4M, k4M}, k64K, true, S_OK},
+      {"multisample retry off 4 MiB",
+       {k64K, k4M, true},
+       {E_FAIL, 0, 0},
+       {S_OK, k4M, k4M},
+       k64K,
+       true,
+       E_INVALIDARG},
       {"the retry fails", {0, k64K, false}, {E_FAIL, 0, 0}, {E_OUTOFMEMORY, 0, 0}, 4096, true, E_OUTOFMEMORY},
   };
   for (const Case& c : cases) {
@@ -154,6 +183,8 @@
   // The repeated 28 is deliberate input: the checks at the end of the test expect it to be merged.
   const UINT castables[] = {28, 28, 87};
   const UINT badCastable[] = {192};
+  const auto castableTexture =
+      with(texture, [&](auto& a) { a.castableFormatCount = 3, a.castableFormats = castables; });
   // DDI flag bits are translated, not copied. With no flags a texture gets 0x8; DDI bit 0x10
   // removes that, so 0x8 | 0x10 becomes 0x20 alone. For format 103 bit 0x20 is accepted by itself
   // but refused together with 0x10, 0x1 or 0x1000.
@@ -169,9 +200,19 @@
        with(texture, [](auto& a) { a.flags = 0x1 | 0x4 | 0x80 | 0x8000; }), true,
        0x1 | 0x10 | 0x4 | 0x400 | 0x8},
       {"cross adapter, no SRV", with(texture, [](auto& a) { a.flags = 0x8 | 0x10; }), true, 0x20},
+      // One flag at a time, so that two translations swapped with each other cannot hide in a union.
+      {"target alone", with(texture, [](auto& a) { a.flags = kDdiResourceRenderTarget; }), true,
+       kResourceRenderTarget | kResourceShaderResource},
+      {"UAV alone", with(texture, [](auto& a) { a.flags = kDdiResourceUnorderedAccess; }), true,
+       kResourceUnorderedAccess | kResourceShaderResource},
+      {"cross adapter alone", with(texture, [](auto& a) { a.flags = kDdiResourceCrossAdapter; }), true,
+       kResourceShared | kResourceShaderResource},
+      {"UAV buffer", with(buffer, [](auto& a) { a.flags = kDdiResourceUnorderedAccess; }), true,
+       kResourceUnorderedAccess | kResourceShaderResource},
+      {"row-major texture", with(texture, [](auto& a) { a.layout = kLayoutRowMajor; }), true,
+       kResourceShaderResource},
       {"layout 3", with(texture, [](auto& a) { a.layout = 3; }), false, 0},
-      {"castables", with(texture, [&](auto& a) { a.castableFormatCount = 3, a.castableFormats = castables; }),
-       true, 0x8},
+      {"castables", castableTexture, true, 0x8},
       {"castable 192",
        with(texture, [&](auto& a) { a.castableFormatCount = 1, a.castableFormats = badCastable; }), false, 0},
       {"castables without an array", with(texture, [](auto& a) { a.castableFormatCount = 1; }), false, 0},
@@ -203,13 +244,17 @@
       EXPECT_EQ(d.flags, c.flags) << c.name;
     }
   }
-  // The loop has since projected other cases into d, so the castables case is projected again. It
-  // is picked by position: a case inserted ahead of it has to move this index. The list 28, 28, 87
-  // must come out as two formats in their first order.
-  ASSERT_TRUE(project(cases[8].args, d)) << cases[8].name;
+  // The loop has since projected other cases into d, so the castables case is projected again. The
+  // list 28, 28, 87 must come out as two formats in their first order.
+  ASSERT_TRUE(project(castableTexture, d));
+  EXPECT_EQ(d.dimension, kResourceTexture2D);
   EXPECT_EQ(d.castableFormatCount, 2u);
   EXPECT_EQ(d.castableFormats[0], 28u);
   EXPECT_EQ(d.castableFormats[1], 87u);
+  // A buffer projected over that texture keeps nothing of it.
+  ASSERT_TRUE(project(buffer, d));
+  EXPECT_EQ(d.dimension, kResourceBuffer);
+  EXPECT_EQ(d.castableFormatCount, 0u);
 }
 
 // ---- Resources through the device --------------------------------------------
@@ -275,14 +320,20 @@
   const Case cases[] = {{99, kHeapSizeOfResource, 0, 1},
                         {118, kHeapSizeOfResource, 0, 0},
                         {118, 0x10000, kHeapFlagImplicit, 1},
-                        {99, 0x10000, kHeapFlagImplicit, 0}};
+                        {99, 0x10000, kHeapFlagImplicit, 0},
+                        // Neither sign, then both at once: here the builds agree.
+                        {99, 0x10000, 0, 0},
+                        {118, 0x10000, 0, 0},
+                        {99, kHeapSizeOfResource, kHeapFlagImplicit, 1},
+                        {118, kHeapSizeOfResource, kHeapFlagImplicit, 1}};
   for (const Case& c : cases) {
     // Reopening destroys the previous round's buffer before its device goes, and gives this round
     // a device of its own build.
     open(kRichA | 0x400 | 0x4FB8000000ull, kRichB, c.build);
     const Committed buffer = committed(bufferArgs(0x10000), heapArgs(c.byteSize, 0, c.flags));
     ASSERT_EQ(buffer.result, S_OK) << c.build;
-    EXPECT_EQ(host->calls(0x1000D).back().args[2], c.implicitFlag) << c.build << " " << c.flags;
+    EXPECT_EQ(host->calls(0x1000D).back().args[2], c.implicitFlag)
+        << c.build << " " << c.byteSize << " " << c.flags;
   }
 }
 
@@ -345,6 +396,86 @@
   destroyNow(b);
   destroyNow(t);
   EXPECT_FALSE(host->resourceState().resources.count(hostHeap));
+}
+
+TEST_F(HeapResourceTest, PlacedResourcesMayEndExactlyWhereTheirRoomDoes) {
+  HeapObject* heap = this->heap(heapArgs(0x100000));
+  ASSERT_NE(heap, nullptr);
+  // 0xF0000 + 0x10000 is the size of the heap. At 0x100000 no byte is left for anything.
+  CreateResourceArgs buffer = bufferArgs(0x10000);
+  buffer.placement.offset = 0xF0000;
+  Resource* last = placed(heap, buffer);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->heapOffset, 0xF0000u);
+  EXPECT_EQ(hostResource(last->hostId).container, (*heap)->hostId);
+  EXPECT_EQ(hostResource(last->hostId).offset, 0xF0000u);
+  HRESULT result;
+  buffer.placement.offset = 0x100000;
+  EXPECT_EQ(placed(heap, buffer, &result), nullptr);
+  EXPECT_EQ(result, E_INVALIDARG);
+  CreateResourceArgs texture = textureArgs(kRgba8, 64, 64);
+  texture.placement.offset = 0x100000;
+  EXPECT_EQ(placed(heap, texture, &result), nullptr);
+  EXPECT_EQ(result, E_INVALIDARG);
+
+  // Buffers nest, and the heap offset still counts from the heap: 0xF0000 + 0x8000 + 0x200. The
+  // innermost ends with the 0x400 bytes around it; one byte later it would leave them, although the
+  // outermost buffer has room to spare.
+  CreateResourceArgs inner = bufferArgs(0x400);
+  inner.placement = {last, 0x8000};
+  Resource* middle = placed(nullptr, inner);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->heapOffset, 0xF8000u);
+  CreateResourceArgs nested = bufferArgs(0x200);
+  nested.placement = {middle, 0x200};
+  Resource* innermost = placed(nullptr, nested);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->heapOffset, 0xF8200u);
+  EXPECT_EQ(innermost->gpuAddress, last->gpuAddress + 0x8200);
+  nested.placement = {middle, 0x201};
+  EXPECT_EQ(placed(nullptr, nested, &result), nullptr);
+  EXPECT_EQ(result, E_INVALIDARG);
+
+  // The host heap stays until the last of the three is gone.
+  const std::uint64_t hostHeap = (*heap)->hostId;
+  destroyNow(heap);
+  destroyNow(innermost);
+  destroyNow(middle);
+  EXPECT_TRUE(host->resourceState().resources.count(hostHeap));
+  destroyNow(last);
+  EXPECT_FALSE(host->resourceState().resources.count(hostHeap));
+}
+
+TEST_F(HeapResourceTest, APlacedTextureSurvivesOneFailedHostQuery) {
+  HeapObject* heap = this->heap(heapArgs(0x100000));
+  ASSERT_NE(heap, nullptr);
+  CreateResourceArgs texture = textureArgs(kRgba8, 64, 64);
+  texture.placement.offset = 0x20000;
+
+  // While every query fails, the host's error comes back and nothing is left on the host.
+  const std::size_t held = host->resourceState().resources.size();
+  sim::HostService::ScriptedFailure failure;
+  failure.hr = E_OUTOFMEMORY;
+  failure.times = -1;
+  host->failOperation(0x1000C, failure);
+  HRESULT result;
+  EXPECT_EQ(placed(heap, texture, &result), nullptr);
+  EXPECT_EQ(result, E_OUTOFMEMORY);
+  EXPECT_EQ(host->resourceState().resources.size(), held);
+  host->clearFailures();
+
+  // A single failure hits the query at 4 KiB, and the one after it settles the placement.
+  failure.hr = E_FAIL;
+  failure.times = 1;
+  host->failOperation(0x1000C, failure);
+  host->clearLog();
+  Resource* t = placed(heap, texture);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->heapOffset, 0x20000u);
+  const auto queries = host->calls(0x1000C);
+  ASSERT_GE(queries.size(), 2u);
+  EXPECT_EQ(queries[0].args[1], 4096u);
+  EXPECT_EQ(queries[0].result, E_FAIL);
 }
 
 TEST_F(HeapResourceTest, ReservedResourcesTakeTheirTilesFromTheHost) {
@@ -374,14 +505,21 @@
 TEST_F(HeapResourceTest, AllocationQueries) {
   // A buffer of 4 MiB alignment is measured at 64 KiB and rounded up.
   TextureDescription d;
-  // The 5 MiB buffer rounds up to the next multiple of 4 MiB, 8 MiB. The caller gets the 4 MiB
-  // alignment it asked for, although the host was asked about 0x10000.
-  ASSERT_TRUE(project(bufferArgs(5 << 20), d));
   std::uint64_t size, alignment;
-  EXPECT_EQ(queryDdiAllocation(*device(), d, 0x400000, size, alignment, nullptr, nullptr), S_OK);
-  EXPECT_EQ(host->calls(0x1000C).back().args[1], 0x10000u);
-  EXPECT_EQ(size, 8u << 20);
-  EXPECT_EQ(alignment, 0x400000u);
+  // Multiples of 4 MiB stay as they are, and 64 KiB more takes the next one. The caller gets the
+  // 4 MiB alignment it asked for, although the host was asked about 0x10000.
+  struct BufferCase {
+    std::uint64_t bytes, size;
+  };
+  const BufferCase buffers[] = {
+      {0x10000, 4 << 20}, {4 << 20, 4 << 20}, {0x410000, 8 << 20}, {5 << 20, 8 << 20}, {8 << 20, 8 << 20}};
+  for (const BufferCase& c : buffers) {
+    ASSERT_TRUE(project(bufferArgs(c.bytes), d)) << c.bytes;
+    EXPECT_EQ(queryDdiAllocation(*device(), d, 0x400000, size, alignment, nullptr, nullptr), S_OK) << c.bytes;
+    EXPECT_EQ(host->calls(0x1000C).back().args[1], 0x10000u) << c.bytes;
+    EXPECT_EQ(size, c.size) << c.bytes;
+    EXPECT_EQ(alignment, 0x400000u) << c.bytes;
+  }
   CreateResourceArgs rowMajor = textureArgs(kRgba8, 64, 64);
   rowMajor.layout = kLayoutRowMajor;
   ASSERT_TRUE(project(rowMajor, d));
@@ -407,6 +545,17 @@
   EXPECT_EQ(info.size, 256u * 256 * 4);
   EXPECT_EQ(info.layout, 256u);
   EXPECT_EQ(info.one28, 1u);
+  // A host that refuses the query leaves the default answer too, until it answers again.
+  const CreateResourceArgs wide = textureArgs(kRgba8, 512, 256);
+  sim::HostService::ScriptedFailure failure;
+  failure.times = -1;
+  host->failOperation(0x1000C, failure);
+  resourceAllocationInfo(device(), &wide, 0, 1, &info);
+  EXPECT_EQ(info.size, ~0ull);
+  EXPECT_EQ(info.alignment, 0x10000u);
+  host->clearFailures();
+  resourceAllocationInfo(device(), &wide, 0, 1, &info);
+  EXPECT_EQ(info.size, 512u * 256 * 4);
   // A presentable surface is measured without asking the host.
   CreateResourceArgs surface = textureArgs(87, 1920, 1080);
   surface.flags = kDdiResourceRenderTarget | kDdiResourceCrossAdapter;
@@ -422,6 +571,9 @@
   // This entry point returns sizes and no result code, so a refused description shows as a size of
   // 0.
   EXPECT_EQ(resourceSizes111(device(), nullptr, &refused, nullptr).resource, 0u);
+  // The same texture with its layout left alone is given room.
+  const CreateResourceArgs0111 accepted = {textureArgs(kRgba8, 64, 64), 0, 0};
+  EXPECT_NE(resourceSizes111(device(), nullptr, &accepted, nullptr).resource, 0u);
 }
 
 }  // namespace
